The displayed coin number does not always reach the stored balance. With large balances, the run toward the new value loses single coins: it can stop just short of the balance, or produce a value that does not fit an int. A very large change in the balance also overflows the speed calculation. While the game time stands still, a run that starts from 0 can fail to begin for some amounts, for example 41.

The number should move toward the balance on every frame in which the two differ, and land exactly on it, for any balance an int can hold. Ordinary changes should look as they do now.

Update reads the stored balance, takes the gap to coinShow as a float, turns the frame's movement into a share f of that gap, and writes coinShow plus gap times f back through a cast to int. For a few hundred coins this works well. The trouble is that the whole calculation is in float, while both ends of the run are ints, and a float represents every integer exactly only up to 16777216.

Take coinShow at 16777216 and a balance of 16777217. The gap is 1, so m is 1 and f is 1, which should finish the run. However, 16777216 plus 1 has no float of its own and rounds back to 16777216. coinShow stays where it is, the early return never applies, and each later frame repeats the same failed step. The label then stays one coin short until the balance changes again or the counter is hidden and reopened.

Near the top of the int range the result is worse than a missing coin. With coinShow at 2147483000 and a balance of 2147483647, the last step rounds to 2147483648 as a float. That does not fit an int, so the cast is undefined behaviour. The subtraction target - coinShow is also done in int, and it can overflow when the two values have opposite signs and lie far apart.

OnChangeCoin has the same kind of limit. It multiplies the gap by 5 in int, so a gap of 500000000 asks for 2500000000, which is signed overflow. Only the magnitude of the speed matters in Update because of the fabs, so a wrapped value may still look plausible on screen, but nothing guarantees that.

There is also a small-number case. m exists so that a step is worth at least one coin, but it is computed as a reciprocal and then multiplied by the gap again. From 0 to 41, with Time::deltaTime() at 0 because the time scale is 0, t is 0 and f is 1/41. In float, 41 times that value is 0.99999994, and the cast turns it into 0. The number therefore does not start until time runs again, although a gap of 40 advances by one coin in the same situation.

I want to express the movement in coins instead of as a share of the gap. The minimum is then exactly 1 coin and the maximum is the remaining distance, with no division and no multiplication back. StepToward returns target itself once the step covers the remaining distance, so the landing is exact and does not depend on rounding. Otherwise it adds the step to shown in double, which holds any int together with the fraction used here. Clamping the float result afterwards would avoid the bad cast, but coinShow itself would still be rounded before the addition, so single coins would still be lost.

Moving to double has one side effect I have to handle. Time::deltaTime() is a float, and 0.02 s is stored slightly below 0.02. At 500 coins per second the product in double is about 9.9999998, and truncation would make that 9 coins where the float sums round it to 10. Rounding the step to 1/1024 of a coin first restores the whole 10. For a run from 100 to 200 at 60 frames per second, the speed is 500 and the step is about 8.33, so the first frame shows 108 under both the present and the new calculation. I keep the truncating cast, so a fractional step downward still rounds the shown number down as it does today.

For the speed, I compute the gap in int64_t and limit five times the gap to the int range, because upCoinAmount is a public int member and should keep its type. A gap of 100 still gives 500, a negative gap still gives a negative speed, and a gap of 0 still gives 1. The limit means that an enormous change takes longer than 0.2 s: 2000000000 coins at 2147483647 per second need a little under a second. That is acceptable for a counter, and the run still ends on the balance.

The shops and menus ask CoinShowUI::Check before a purchase. That decision compares the price with the stored coins, not with the number on screen, so this change leaves it alone. The includes need algorithm for clamp and max, cstdint for int64_t, and limits for the int maximum.

Tests should pin down the landing: from 16777216 to 16777217 in one update, from 2147483000 to 2147483647 without leaving the int range, and from 0 with a balance of 41 at time scale 0, where the first update must show 1. A change of 500000000 should set upCoinAmount to 2147483647. A run from 100 to 200 should still set 500 and finish on exactly 200, and a run downward should also stop on the balance without passing it.

@@ -3,10 +3,15 @@
  * GameData's change event only sets the speed; Update reads the balance itself each frame and
  * moves the label, so the number follows even without an event. The first counter to wake becomes
  * the shared instance that Check uses.
+ * The run is worked out in doubles and 64-bit gaps, so the number lands exactly on any balance an
+ * int can hold.
  */
 #include "screens/CoinShowUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/GameData.h"
 #include "engine/console/Console.h"
@@ -19,6 +24,34 @@
 using namespace engine;
 
 namespace {
+// What the number still has to run, negative on the way down. Two ints can lie further apart than
+// an int can tell, hence the 64 bits.
+int64_t CoinGap(int shown, int target) {
+    return static_cast<int64_t>(target) - shown;
+}
+
+// Speed in coins per second, five times the gap: from 100 to 200 it is 500, which closes the gap
+// in 0.2 s. A gap too large for that runs at the fastest speed an int holds.
+int RunSpeed(int64_t gap) {
+    constexpr int64_t kFastest = std::numeric_limits<int>::max();
+    if (gap == 0) return 1;
+    return static_cast<int>(std::clamp(gap * 5, -kFastest, kFastest));
+}
+
+// The number to show once `coins` (not negative) of the way from shown to target are done.
+int StepToward(int shown, int target, double coins) {
+    int64_t gap = CoinGap(shown, target);
+    double left = std::fabs(static_cast<double>(gap));
+    // The frame time is a float, so 0.02 s at 500 coins per second comes out a hair under 10
+    // coins; rounding to 1/1024 of a coin keeps such a step whole.
+    coins = std::round(coins * 1024.0) / 1024.0;
+    // A step below one coin would be lost in the cast to int.
+    coins = std::max(coins, 1.0);
+    // The last step gives the target itself, which also prevents overshoot.
+    if (coins >= left) return target;
+    return static_cast<int>(static_cast<double>(shown) + (gap > 0 ? coins : -coins));
+}
+
 int StoredCoins() {
     auto* gd = data::GameData::instance();
     return gd ? gd->Coin() : 0;
@@ -45,22 +78,15 @@
 }
 
 void CoinShowUI::OnChangeCoin(int coin) {
-    // Speed in coins per second, five times the gap: from 100 to 200 it is 500, which closes the
-    // gap in 0.2 s.
-    upCoinAmount = (coin - coinShow) * 5;
-    if (upCoinAmount == 0) upCoinAmount = 1;
+    upCoinAmount = RunSpeed(CoinGap(coinShow, coin));
 }
 
 void CoinShowUI::Update() {
     int target = StoredCoins();
     if (coinShow == target) return;
-    float gap = static_cast<float>(target - coinShow);
-    float t = std::fabs(Time::deltaTime() * static_cast<float>(upCoinAmount) / gap);
-    float m = 1.0f / std::fabs(gap);
-    // m is the share of the gap worth one coin; a smaller step up would be lost in the cast to
-    // int. The cap of 1 prevents overshoot.
-    float f = std::min(1.0f, std::max(t, m));
-    ShowCoinLabel(static_cast<int>(static_cast<float>(coinShow) + gap * f));
+    // Only the size of the speed counts; the side the target lies on gives the direction.
+    double coins = std::fabs(static_cast<double>(Time::deltaTime()) * upCoinAmount);
+    ShowCoinLabel(StepToward(coinShow, target, coins));
 }
 
 bool CoinShowUI::CheckEnoughCoin(int price) {
